Building the segment tree for long windows is harder to follow than it should be. The loop that fills the inner nodes counts down in an unsigned type, wraps round for an empty table, and relies on a second test inside its condition to stay idle. The size conversions and child index expressions are also repeated. The code should read plainly and stay safe for an empty table, with unchanged results.

The loop that merges children into parents starts at `size_t(m_size) - 1`. For an empty table that is the largest `size_t` value, so `node >= 1` holds and only the extra `m_size > 1` stops the body from indexing far outside the vectors. The condition therefore mixes a test on the counter with a test that never changes during the loop, and it needs a comment to explain the wrap. Someone tidying the condition could easily drop the half that looks redundant.

A signed counter removes the trap. `m_size` already serves as the bound of the `int row` loop just above, so an `int` running from `m_size - 1` down to 1 fits the function and needs one plain condition. I considered an early return for small tables, but that adds a branch only to protect a loop that can protect itself. The form `node-- > 1` on an unsigned value would also work, yet it hides the decrement in the condition and is no easier to read. The vectors are indexed with `size_t`, so I convert the counter once at the top of the body and name the two children there. The four merge lines then say left and right instead of each spelling out `2 * node` and `2 * node + 1`.

The same conversion noise appears where the vectors are sized: `size_t(2 * m_size)` is written four times, and the leaf index converts a sum of two `int` values. One `size_t` holding the number of leaves covers all of these. It also means that the doubling happens in `size_t` rather than in `int` before the conversion. That is a small gain for enormous tables, not the reason for the change, and I make no claim about such tables elsewhere in the class.

The boundary cases are tables with zero and one row. With `m_size` 0, the present counter starts at the wrapped value and the second test rejects it; the new counter starts at -1 and fails `>= 1` directly. With `m_size` 1, both start at 0 and do nothing, which is right because the single leaf is already node 1. For the numbers 4, 7 and 1, the leaves are nodes 3, 4 and 5. Both forms first give node 2 the sum 8, low 1 and high 7, then give node 1 the sum 12, count 3, low 1 and high 7. The merge order and the operand order stay as they are, so floating-point sums do not shift either.

The existing test compares the return value of a sliding `compute` with that of a direct one, which is a good check on this refactoring. Beyond that, a test should pin down constructing a `Sum` statistic over an empty table with a window longer than `directLength`, and querying a table with a single row. No signature changes, so the caller in the moving transform needs no adjustment.

@@ -115,26 +115,30 @@
     m_size = m_numbers.size();
     // Node n has the children 2n and 2n + 1, and index 0 stays unused. Rows without a number keep
     // 0 and the infinities, which change nothing when merged.
-    m_sums.assign(size_t(2 * m_size), 0.0);
-    m_counts.assign(size_t(2 * m_size), 0);
-    m_lows.assign(size_t(2 * m_size), infinity);
-    m_highs.assign(size_t(2 * m_size), -infinity);
+    const size_t leafCount = size_t(m_size);
+    m_sums.assign(2 * leafCount, 0.0);
+    m_counts.assign(2 * leafCount, 0);
+    m_lows.assign(2 * leafCount, infinity);
+    m_highs.assign(2 * leafCount, -infinity);
     for (int row = 0; row < m_size; ++row) {
         if (!m_hasNumber.at(row))
             continue;
-        const size_t leaf = size_t(m_size + row);
+        const size_t leaf = leafCount + size_t(row);
         m_sums[leaf] = m_numbers.at(row);
         m_counts[leaf] = 1;
         m_lows[leaf] = m_numbers.at(row);
         m_highs[leaf] = m_numbers.at(row);
     }
-    // Runs downwards so that both children are ready before their parent. For an empty table the
-    // unsigned start value wraps round, and the m_size test is what keeps the loop from running.
-    for (size_t node = size_t(m_size) - 1; node >= 1 && m_size > 1; --node) {
-        m_sums[node] = m_sums[2 * node] + m_sums[2 * node + 1];
-        m_counts[node] = m_counts[2 * node] + m_counts[2 * node + 1];
-        m_lows[node] = qMin(m_lows[2 * node], m_lows[2 * node + 1]);
-        m_highs[node] = qMax(m_highs[2 * node], m_highs[2 * node + 1]);
+    // Runs downwards so that both children are ready before their parent. With fewer than two rows
+    // there is no inner node, and the signed counter starts below 1.
+    for (int inner = m_size - 1; inner >= 1; --inner) {
+        const size_t node = size_t(inner);
+        const size_t left = 2 * node;
+        const size_t right = left + 1;
+        m_sums[node] = m_sums[left] + m_sums[right];
+        m_counts[node] = m_counts[left] + m_counts[right];
+        m_lows[node] = qMin(m_lows[left], m_lows[right]);
+        m_highs[node] = qMax(m_highs[left], m_highs[right]);
     }
 }
 
